A single infinite value, such as a ratio with a zero divisor, spoils statistics it should not touch. In a sliding window, the sum and mean turn NaN and the standard deviation reads 0, and they can stay that way after the value has left. Over a whole span, the sum and mean depend on where the infinity stands, and a quantile can be NaN although it falls on a finite value. Infinite input should be supported: infinite sums and means, NaN if both signs meet, an undefined standard deviation, well-defined quantiles, and windows that recover.

The file treats NaN as missing and skips it in the statistics, but it says nothing about infinities. An infinity passes a NaN test, so it reaches RunningMoments like any other number. That class keeps running totals which are updated when a value enters and reversed when it leaves. Reversal works for finite numbers, but infinity minus infinity is NaN, so an infinite value can never be subtracted out again.

The damage even starts before any removal. kahanAdd stores the lost low bits as (t - sum_) - y, and when x is infinite both t and y are infinite, so comp_ becomes NaN at once. sum_ itself is still infinite at that moment, but the next term has comp_ taken off it and turns the sum into NaN. The result therefore depends on order: 1 followed by infinity sums to infinity, while infinity followed by 1 sums to NaN.

The variance is worse, because it hides the problem. mean_ becomes infinite, the deviation from it is infinity minus infinity, and m2_ becomes NaN. The accessor then evaluates std::max(0.0, m2_). std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so the clamp turns NaN into 0. A rolling standard deviation then reports 0, which looks like a perfectly steady signal, and a reader has no hint that anything went wrong.

Take the calls add(inf), add(1), add(2), remove(inf), which is what a short window does as it slides past an infinity. Under the present code n_ ends at 2, sum_ and mean() are NaN, and variance() is 0. The multiset now holds only 1 and 2, so the right answers are a sum of 3, a mean of 1.5 and a variance of 0.5. The totals are reset only when n_ reaches 0, so a window that always holds some valid value never recovers.

My approach is to keep infinities out of the totals altogether. add and remove test for an infinite x first and only move a counter, one for each sign, then return. The finite totals never see an infinity, so they stay exact for the finite values in the window. In the example, posInf_ goes to 1 and back to 0, the finite part has absorbed 1 and 2, and the three results are 3, 1.5 and 0.5.

While an infinity is present, the accessors answer from the counters. With only positive ones the sum and the mean are plus infinity, with only negative ones minus infinity, and with both signs they are NaN, because opposite infinities have no defined sum. That is what plain IEEE addition gives, without the dependence on order. The variance is NaN whenever an infinity is present, since a deviation from an infinite mean has no value. After add(inf) and add(1), the mean becomes infinite instead of NaN and the variance NaN instead of 0.

I considered two other ways. Treating infinities as missing would be short, but it would silently drop a value that is there and shift the count of valid values against minPeriods. Recomputing the window from scratch after an infinity leaves would give correct results too, but it would give up the constant cost per row that the running totals exist for. Two counters cost one test per value and keep both add and remove simple.

The case where n_ reaches 0 needs a moment of thought, because n_ now counts finite values only. If the last finite value leaves while an infinity stays, the totals are reset to exact zeros, which is correct for an empty finite part. mean() cannot then divide by zero, because it answers from the counters first. count() has to include both counters so that it still means the number of values held. For purely finite input the counters stay at 0 and each accessor evaluates the same expression as before.

quantile has a related weakness in its last step. It interpolates between the neighbouring order statistics a and b, and with an infinite b the difference b - a is infinite. For the values 1, 2 and infinity with q = 0.5, a is 2, b is infinite and t is 0, so the formula computes 2 + infinity * 0, which is NaN. The median is plainly 2. With t of at least 0.5, the other branch subtracts infinity from infinity and gives NaN as well.

I handle this just before the two formulas. When either neighbour is infinite, an exact hit with t equal to 0 returns a, and anything strictly between returns a + b. That sum has the right value in each case: a finite a with an infinite b gives infinity, minus infinity with a finite b gives minus infinity, two equal infinities give themselves, and opposite ones give NaN. Restricting the branch to infinite neighbours leaves the finite interpolation exactly as it is, including its choice of the nearer end.

Callers can notice the difference only when their data holds an infinity. The expedition reader tests whether nanSum of a column is greater than 0, and the HTML report takes nanMean over a stretch of values. Where such data has a leading infinity, they now receive an infinite result instead of NaN, so that comparison can become true. I think this is right, because the same values in another order already give it, but it is a visible change.

Tests should slide a two-row window over infinity, 1, 2, 3 and expect means of infinity, infinity, 1.5 and 2.5, and a standard deviation that is NaN while the infinity is inside and about 0.707 afterwards. They should also check that the sum does not depend on where the infinity stands, that opposite signs give NaN and that the window recovers once one of them leaves. For quantile, the median of 1, 2 and infinity should be 2, and the median of 1 and infinity should be infinite.

@@ -2,6 +2,9 @@
  * Works on time-indexed tables and plain value spans: fills gaps, joins and stacks tables, looks
  * up stamps, computes statistics over sliding windows or whole spans, and selects rows. NaN marks
  * a missing number and an empty optional a missing text, and the statistics skip missing values.
+ * An infinite number is a value like any other: sums and means become infinite with it, or NaN
+ * when both signs meet, and the standard deviation becomes NaN. A sliding window is free of these
+ * effects again as soon as the infinite number has left it.
  * The rolling functions only compute row bounds and hand them to windowStat, while the row
  * selections first turn a mask or time range into positions where they need them. The searches and
  * merges rely on ascending stamps; only the outer join checks that and throws.
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -440,6 +444,11 @@
   // times the distance to the new one. Adding 2 and then 4 moves the mean from 2 to 3 and m2_ to 2
   // * 1 = 2, so the variance is 2.
   void add(double x) {
+    // Infinite values are only counted and never reach the running totals below.
+    if (std::isinf(x)) {
+      ++infiniteCount(x);
+      return;
+    }
     ++n_;
     kahanAdd(x);
     double delta = x - mean_;
@@ -448,6 +457,10 @@
   }
   // Reverses add, so x must be a value added earlier and not yet removed.
   void remove(double x) {
+    if (std::isinf(x)) {
+      --infiniteCount(x);
+      return;
+    }
     --n_;
     if (n_ == 0) {
       // An emptied window starts from exact zeros, which drops the rounding error gathered so far
@@ -460,12 +473,18 @@
     mean_ -= delta / static_cast<double>(n_);
     m2_ -= delta * (x - mean_);
   }
-  std::size_t count() const { return n_; }
-  double sum() const { return sum_; }
-  double mean() const { return sum_ / static_cast<double>(n_); }
-  // Removals can leave m2_ slightly below zero through rounding; the clamp keeps the square root
-  // taken later from becoming NaN. Fewer than two values have no sample variance.
-  double variance() const { return n_ < 2 ? kNaN : std::max(0.0, m2_) / static_cast<double>(n_ - 1); }
+  std::size_t count() const { return n_ + posInf_ + negInf_; }
+  double sum() const { return hasInfinite() ? infiniteSum() : sum_; }
+  // Dividing an infinite sum by the count would not change it.
+  double mean() const { return hasInfinite() ? infiniteSum() : sum_ / static_cast<double>(n_); }
+  // Fewer than two values have no sample variance, and neither has a window with an infinite
+  // value, as the deviations from an infinite mean are undefined.
+  double variance() const {
+    if (hasInfinite() || n_ < 2) return kNaN;
+    // Removals can leave m2_ slightly below zero through rounding; the clamp keeps the square root
+    // taken later from becoming NaN.
+    return std::max(0.0, m2_) / static_cast<double>(n_ - 1);
+  }
 
  private:
   // Compensated summation: comp_ holds the low bits lost in the last addition and is taken off the
@@ -476,6 +495,20 @@
     comp_ = (t - sum_) - y;
     sum_ = t;
   }
+  // The counter for the sign of x, which must be infinite.
+  std::size_t& infiniteCount(double x) { return x > 0 ? posInf_ : negInf_; }
+  bool hasInfinite() const { return posInf_ > 0 || negInf_ > 0; }
+  // The sum while at least one infinite value is present; the finite values cannot change it.
+  // Infinities of both signs have no defined sum.
+  double infiniteSum() const {
+    if (posInf_ > 0 && negInf_ > 0) return kNaN;
+    const double inf = std::numeric_limits<double>::infinity();
+    return posInf_ > 0 ? inf : -inf;
+  }
+  // Infinite values by sign. They are kept apart because infinity minus infinity is NaN: once
+  // added to a running total, an infinite value could not be taken out again.
+  std::size_t posInf_ = 0, negInf_ = 0;
+  // The number of finite values; the totals below cover only these.
   std::size_t n_ = 0;
   double sum_ = 0, comp_ = 0, mean_ = 0, m2_ = 0;
 };
@@ -670,6 +703,11 @@
   if (hi == lo) return a;
   const double b = *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(lo) + 1, v.end());
   const double t = pos - static_cast<double>(lo);
+  // Next to an infinite value b - a is not finite, and the formulas below could give NaN even for
+  // an exact hit on a finite a. An exact hit is a itself. Strictly between the two, a + b yields
+  // the infinite one, or NaN between minus and plus infinity: for 1, 2 and infinity, q = 0.5
+  // gives 2 and q = 0.75 gives infinity.
+  if (std::isinf(a) || std::isinf(b)) return t > 0 ? a + b : a;
   // Interpolate from the nearer end, which keeps the result monotonic in q.
   return t < 0.5 ? a + (b - a) * t : b - (b - a) * (1 - t);
 }
